The skeleton tests cover how an update begins but not how a poll talks to the device or how an update ends. Extend them to cover:
- opening the channel
- one checked Modbus read, with its failures
- a list of reads that stops at the first failure
- storing the current row, history row and summary, with and without an answer, and the result returned

Also check table creation for a handler's single own table, the history column names, marks inside summaries, and unsigned display values. Mistakes there would lose or misreport readings for many handlers. Expect only the current behaviour, and keep every existing check.

The opening comment of these tests lists what they exercise: create texts, table checks, the opening of an update, column lists, summaries and display keys. Two things a handler does on every cycle are missing from that list, which are asking the device for data and writing the result away. Both sit in the shared skeleton that the handler families build on, so a mistake there would probably affect many device types at once.

I take the expectations from the contract declared in the skeleton, SQL and reply-check headers. The tests must pass with the program as it stands, so where the contract leaves something open I leave it unasserted. One example is the `tbSubSysDetail` update inside `Store`: its result is documented as ignored, and the shape of the host's row would still have to be checked, so I make no claim about it.

The poll tests need a channel. The test support already has `ScriptChannel`, which queues one reply per write and records the requests. That is better than a new fake, because it also models silence and clears the shared exchange's memory of a failed line when it is destroyed. I include it by a path relative to this file, so the include does not depend on how the build sets its search directories.

Replies need valid CRCs. Typing them as literals would make the cases hard to read and easy to get wrong, so a small `WithCrc` helper appends the Modbus CRC to the bytes of a frame. The helper cannot hide an error shared with the library, because the request is compared with the fixed text `01 03 00 00 00 01 84 0A`, which does not go through the helper.

`Ready` is pinned first. A null channel and a closed one give false. An open one gives true and is purged once, and passing false for the purge argument leaves the purge count at 1.

For `MbPoll` I use a table of replies to the same one-register read. The good reply carries `00 FA`, so `Word(0)` must be 250. The others are silence, four bytes of a seven-byte frame, a zeroed CRC, a reply from address 2 and an exception with code 2. Each must give its own `ReplyStatus`, since a handler that sees only "failed" cannot tell a dead line from a refused request. Every case gets its own channel, so no settling after an earlier failure affects the next one. Address 256 is a separate check: it must be refused with nothing written, because cutting it to its low byte would address a different unit.

`Reads` promises more than a sequence of polls, because each good reply is handed over before the next request goes out. The callback therefore compares the number of writes so far with the read's index plus one. When all three reads answer, the last data bytes collected are `FA 08 05`, and the result is 1. When the second read is silent, only `FA` is collected, the result is 0 and there are exactly two writes, so the third request never leaves.

The table checks gain the form that takes one table name and its columns. I run it twice with an item, because the host can repeat this step, and the current row and the summary row must stay at one each. The new row's `State` must be -1 and its `Type` 0x5FF. An insert naming all five value and flag columns in the second database shows that the table there has them too.

`Store` gets one test for content and one for its result. In the first, word 4 flags field 3 and the snapshot id is 99, so the current row and the history row must both read `1,99,-12345,700,65535,0,1`. The summary contains a single quote, which shows that the text is escaped on the way in. I also pass a no-answer text in that call to pin that it is ignored after an answered poll. A null summary must leave the stored text alone. Without alarm bits, the same handler values must be stored as `2,0,0,0,0,2,2`, and the summary must become the shared no-answer text, or the given text when there is one. A second point, 7, sits in the table throughout and must keep its `State` of -1, which would catch an update without its where clause.

The result of `Store` deserves its own table because it depends on the last row written. If the main database lacks the table but the history insert works, the answer is 1. With the failure on the history side, it is 0. With neither database, it is 1. The second test creates or omits the table per case, so a failing statement is a real one and needs no stub.

The column-list loop currently compares only `cols.Assign()`, the text used for the current row. The history insert is built from the name list, so a flag column missing there would pass today. I compare `cols.Names()` with `Va,Vb,Vc`, or with `Va,Vb,Vc,iVa,iVc` when flags are asked for.

For summaries, the marks are tested as a plain function, while handlers append them through `Brief`, so I check a text with two marks between its parts. I also try to add a mark to a summary that is already cut at `kMax`. The text must stay the first `kMax` bytes, since a mark squeezed in after a cut would appear to belong to the wrong value.

The display keys have no entry for an unsigned value. Take field 1, which holds -12345, and the text `.g`. Under the present key table `.g` matches nothing, so `VarEval` returns -1 and leaves the text as it is. With an unsigned key for it, the text becomes `4294954951` and the result is 10, because the 32 bits are read as 4294967296 - 12345. A second key, `.h`, divides by 100 with two decimals and must give `42949549.51KWH`. It covers the scaled path, where a counter beyond 2^31 must not turn negative.

I keep all of this in the existing test group and style: tables of cases, a label on each failure, and short comments that explain where the numbers come from. The opening comment and the one on the handler's values are brought up to date, because the store cases now print those values as well. No existing check changes its expectation.

@@ -1,7 +1,8 @@
-// The shared handler shape: create texts, table checks, the opening of an update, column
-// lists, summaries and display keys, on a small handler of its own.
+// The shared handler shape: create texts, table checks, the steps of a poll, the opening and
+// closing of an update, column lists, summaries and display keys, on a small handler of its own.
 #include <string.h>
 
+#include "../support/ScriptChannel.h"
 #include "TestRig.h"
 #include "core/SMSkeleton.h"
 
@@ -13,8 +14,8 @@
 const skel::Column kCols[] = {{"Va", 1, true}, {"Vb", 2, false}, {"Vc", 3, true}};
 
 // Fixed at type 0x5FF with three data fields; DataVal gives fields 1 to 3 from vals and -1 for any
-// other field, and the values (a negative one, a plain one and 65535) are what the column and
-// VarEval cases print.
+// other field, and the values (a negative one, a plain one and 65535) are what the column, store
+// and VarEval cases print.
 struct Handler : CSMBase {
     Handler() : CSMBase(0x5FF) { m_iDataCnt = 3; }
     int DataVal(int fld) override { return fld >= 1 && fld <= 3 ? vals[fld - 1] : -1; }
@@ -53,6 +54,24 @@
     EXPECT_EQ(0, hist.TableExists("tbN"));
 }
 
+// The own-table form creates the head and the columns in both databases; with an item the main
+// one also gets the point's current row and its summary row, once each however often it runs.
+TEST(Skeleton, ChkDbOwnTable) {
+    TestDb db, hist;
+    qxhost::PointItem item(6, 0x5FF);
+    Handler h;
+    h.SetDb(&db, 0);
+    h.SetDb(&hist, 1);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(1, skel::ChkDb(h, "tbOwn", kCols, 3, item.Ptr())) << pass;
+        EXPECT_EQ(1, db.Int("select count(*) from tbOwn where SID=6")) << pass;
+        EXPECT_EQ(1, db.Int("select count(*) from tbSMBrief where SID=6")) << pass;
+    }
+    EXPECT_EQ(-1, db.Int("select State from tbOwn where SID=6"));
+    EXPECT_EQ(0x5FF, db.Int("select Type from tbOwn where SID=6"));
+    hist.Run("insert into tbOwn(SID,Va,Vb,Vc,iVa,iVc) values(6,1,2,3,0,1)");
+}
+
 // The bad table's column text ends in a comma, so creating it fails. Per the cases, with only the
 // second database the call succeeds unless the main one is required or an item is passed, and with
 // a failed creation the main database plus an item still returns 1.
@@ -83,6 +102,84 @@
         EXPECT_EQ(c.result, skel::ChkDb(h, c.tables, 1, c.withItem ? item.Ptr() : nullptr,
                                         c.tables[0].name, c.needMain))
             << c.what;
+    }
+}
+
+// A Modbus RTU frame from its bytes without the CRC, which is appended low byte first.
+qxtest::Bytes WithCrc(const char* hex) {
+    qxtest::Bytes b = qxtest::HexBytes(hex);
+    unsigned crc = 0xFFFF;
+    for (uint8_t c : b) {
+        crc ^= c;
+        for (int i = 0; i < 8; i++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    b.push_back((uint8_t)crc);
+    b.push_back((uint8_t)(crc >> 8));
+    return b;
+}
+
+TEST(Skeleton, ReadyNeedsAnOpenChannel) {
+    qxtest::ScriptChannel ch;
+    EXPECT_FALSE(skel::Ready(nullptr));
+    EXPECT_TRUE(skel::Ready(&ch));
+    EXPECT_EQ(1, ch.Purges());
+    EXPECT_TRUE(skel::Ready(&ch, false));
+    EXPECT_EQ(1, ch.Purges());
+    ch.SetOpen(false);
+    EXPECT_FALSE(skel::Ready(&ch));
+}
+
+// One register read from address 1; each kind of failure keeps its own status.
+TEST(Skeleton, MbPollChecksTheReply) {
+    struct Case {
+        const char* what;
+        qxtest::Bytes reply;
+        qx::ReplyStatus status;
+        int exception;
+    } cases[] = {
+        {"good", WithCrc("01 03 02 00 FA"), qx::ReplyStatus::Ok, 0},
+        {"silence", {}, qx::ReplyStatus::NoReply, 0},
+        {"cut short", qxtest::HexBytes("01 03 02 00"), qx::ReplyStatus::Short, 0},
+        {"bad CRC", qxtest::HexBytes("01 03 02 00 FA 00 00"), qx::ReplyStatus::BadCrc, 0},
+        {"other address", WithCrc("02 03 02 00 FA"), qx::ReplyStatus::BadAddress, 0},
+        {"exception", WithCrc("01 83 02"), qx::ReplyStatus::Exception, 2},
+    };
+    Handler h;
+    uint8_t rx[32];
+    for (const Case& c : cases) {
+        qxtest::ScriptChannel ch;
+        ch.Reply(c.reply);
+        qx::MbReply r = skel::MbPoll(h, &ch, 1, 3, 0, 1, rx, sizeof(rx), 0);
+        EXPECT_EQ("01 03 00 00 00 01 84 0A", qxtest::Hex(ch.LastWritten())) << c.what;
+        EXPECT_EQ((int)c.status, (int)r.status) << c.what;
+        EXPECT_EQ(c.exception, r.exception) << c.what;
+        if (r.ok()) EXPECT_EQ(250, r.Word(0)) << c.what;
+    }
+    // An address beyond one byte is refused, not cut to its low bits.
+    qxtest::ScriptChannel ch;
+    qx::MbReply r = skel::MbPoll(h, &ch, 256, 3, 0, 1, rx, sizeof(rx), 0);
+    EXPECT_EQ((int)qx::ReplyStatus::AddressTooWide, (int)r.status);
+    EXPECT_TRUE(ch.Written().empty());
+}
+
+// Each reply is taken before the next request goes out; a silent second read ends the poll with
+// the first reply taken and the third request never sent.
+TEST(Skeleton, ReadsStopAtTheFirstFailure) {
+    const skel::Read reads[] = {{3, 0, 1}, {4, 2, 2}, {1, 0, 3}};
+    for (bool answers : {true, false}) {
+        Handler h;
+        qxtest::ScriptChannel ch;
+        ch.Reply(WithCrc("01 03 02 00 FA"));
+        ch.Reply(answers ? WithCrc("01 04 04 00 07 00 08") : qxtest::Bytes());
+        ch.Reply(WithCrc("01 01 01 05"));
+        qxtest::Bytes last;  // the last data byte of every reply taken
+        int result = skel::Reads(h, &ch, 1, reads, 3, 0, [&](size_t i, const qx::MbReply& r) {
+            EXPECT_EQ(i + 1, ch.Written().size());
+            last.push_back(r.data[r.dataLen - 1]);
+        });
+        EXPECT_EQ(answers ? 1 : 0, result);
+        EXPECT_EQ(answers ? "FA 08 05" : "FA", qxtest::Hex(last));
+        EXPECT_EQ(answers ? 3u : 2u, ch.Written().size());
     }
 }
 
@@ -180,6 +277,8 @@
         skel::Begin(h, u, 0, c.answered ? bits : nullptr, nullptr, -1, skel::kSnapZero);
         qx::sql::Cols cols = skel::PollCols(h, u, c.answered ? bits : nullptr, kCols, 3, c.what);
         EXPECT_EQ(c.assign, cols.Assign());
+        // The history insert names the same columns.
+        EXPECT_EQ((c.what & skel::kColsFlags) ? "Va,Vb,Vc,iVa,iVc" : "Va,Vb,Vc", cols.Names());
     }
 }
 
@@ -189,6 +288,9 @@
     EXPECT_EQ(Hex("(故障)"), Hex(skel::Mark(2)));
     EXPECT_EQ(Hex("(正常)"), Hex(skel::Mark(0)));
     EXPECT_EQ(Hex("(正常)"), Hex(skel::Mark(-1)));
+    skel::Brief b;
+    b.Add("Va").Mark(1).Add(" Vb").Mark(0);
+    EXPECT_EQ(Hex(std::string("Va") + skel::Mark(1) + " Vb" + skel::Mark(0)), Hex(b.Text()));
 }
 
 TEST(Skeleton, BriefIsBoundedOnWholeCharacters) {
@@ -209,6 +311,8 @@
     std::string huge(3 * skel::Brief::kMax, 'z');
     big.Add("%s", huge.c_str());
     EXPECT_EQ(skel::Brief::kMax, big.Length());
+    big.Mark(1);  // dropped, like every piece after a cut
+    EXPECT_EQ(huge.substr(0, skel::Brief::kMax), big.Text());
 }
 
 TEST(Skeleton, BriefAlarmTextIsBoundedAndEscapedWhenStored) {
@@ -238,6 +342,82 @@
     EXPECT_STREQ("A", none.Text());
 }
 
+void MakeOwn(TestDb& db) { db.Run("create table tbOwn(" + skel::TableColumns(kCols, 3) + ")"); }
+
+// Word 4 flags Vc, so the answered poll stores state 1 and iVc 1; the one without answer stores
+// state 2, zero values and flags 2. The row of point 7 stays as it was.
+TEST(Skeleton, StoreWritesRowsAndSummary) {
+    const char* row = "select State||','||SnapID||','||Va||','||Vb||','||Vc||','||iVa||','||iVc "
+                      "from tbOwn where SID=6 order by DID desc";
+    const char* brief = "select Brief from tbSMBrief where SID=6";
+    const unsigned what = skel::kColsFlags | skel::kColsZeroNoAnswer;
+    TestDb db, hist;
+    MakeOwn(db);
+    MakeOwn(hist);
+    db.Run("insert into tbOwn(SID,State) values(6,-1)");
+    db.Run("insert into tbOwn(SID,State) values(7,-1)");
+    db.Run("insert into tbSMBrief(SID) values(6)");
+    qxhost::PointItem item(6, 0x5FF);
+    Handler h;
+    h.SetDb(&db, 0);
+    h.DoItem(item, 0);
+    int bits[1] = {4};
+    int snap = 99;
+    skel::Upd u;
+    ASSERT_TRUE(skel::Begin(h, u, 16, bits, &snap, -1, skel::kSnapFromFlags, kCols, 3));
+    qx::sql::Cols cols = skel::PollCols(h, u, bits, kCols, 3, what);
+    EXPECT_EQ(1, skel::Store(h, u, "tbOwn", cols, "it's hot", true, &hist, "gone"));
+    EXPECT_EQ("1,99,-12345,700,65535,0,1", db.Str(row));
+    EXPECT_EQ("1,99,-12345,700,65535,0,1", hist.Str(row));
+    EXPECT_EQ(1, db.Int("select St from tbSMBrief where SID=6"));
+    EXPECT_EQ(1, skel::Store(h, u, "tbOwn", cols, nullptr, true, nullptr));
+    EXPECT_EQ("it's hot", db.Str(brief));  // no summary given: the stored one stays
+
+    ASSERT_TRUE(skel::Begin(h, u, 0, nullptr, nullptr, -1, skel::kSnapZero, kCols, 3));
+    cols = skel::PollCols(h, u, nullptr, kCols, 3, what);
+    EXPECT_EQ(1, skel::Store(h, u, "tbOwn", cols, "it's hot", true, &hist));
+    EXPECT_EQ("2,0,0,0,0,2,2", db.Str(row));
+    EXPECT_EQ("2,0,0,0,0,2,2", hist.Str(row));
+    EXPECT_EQ(Hex(qx::sql::NoAnswerBrief()), Hex(db.Str(brief)));
+    EXPECT_EQ(1, skel::Store(h, u, "tbOwn", cols, "it's hot", true, nullptr, "gone"));
+    EXPECT_EQ("gone", db.Str(brief));
+    EXPECT_EQ(2, hist.Int("select count(*) from tbOwn"));
+    EXPECT_EQ(-1, db.Int("select State from tbOwn where SID=7"));
+}
+
+// The last row written decides: the history insert when there is a history database, else the
+// current row. A database without tbOwn makes its statement fail.
+TEST(Skeleton, StoreResults) {
+    qxhost::PointItem item(6, 0x5FF);
+    struct Case {
+        const char* what;
+        bool main, mainTable, hist, histTable;
+        int result;
+    } cases[] = {
+        {"no database", false, false, false, false, 1},
+        {"main only", true, true, false, false, 1},
+        {"main only, fails", true, false, false, false, 0},
+        {"history only", false, false, true, true, 1},
+        {"both, history fails", true, true, true, false, 0},
+        {"both, main fails", true, false, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        TestDb db, hist;
+        if (c.mainTable) MakeOwn(db);
+        if (c.histTable) MakeOwn(hist);
+        Handler h;
+        if (c.main) h.SetDb(&db, 0);
+        h.DoItem(item, 0);
+        int bits[1] = {0};
+        skel::Upd u;
+        ASSERT_TRUE(skel::Begin(h, u, 0, bits, nullptr, -1, skel::kSnapZero)) << c.what;
+        qx::sql::Cols cols = skel::PollCols(h, u, bits, kCols, 3, skel::kColsFlags);
+        EXPECT_EQ(c.result,
+                  skel::Store(h, u, "tbOwn", cols, "ok", false, c.hist ? &hist : nullptr))
+            << c.what;
+    }
+}
+
 // A key holds a name, a field, a divisor, a number of decimals and a unit: .a gives -12345 / 10
 // with one decimal, -1234.5V; .f gives 65535 / 100 with three, 655.350Hz; .e's divisor 0 leaves
 // 700 unscaled. Names match whole and case-sensitively, and the first .a key wins.
@@ -246,6 +426,8 @@
         {".a", 1, 10, 1, "V"},  {".b", 2, 100, 2, "A"}, {".c", 3, 1000, 3, "KWH"},
         {".d", 1, 1, 0, ""},    {".e", 2, 0, 0, "x"},   {".f", 3, 100, 3, "Hz"},
         {".a", 2, 1, 0, "second"},
+        // Field 1 with its 32 bits taken as unsigned: 4294967296 - 12345.
+        {".g", 1, 1, 0, "", true}, {".h", 1, 100, 2, "KWH", true},
     };
     Handler h;
     struct Case {
@@ -254,6 +436,7 @@
     } cases[] = {
         {".a", "-1234.5V"}, {".b", "7.00A"}, {".c", "65.535KWH"}, {".d", "-12345"},
         {".e", "700x"},     {".f", "655.350Hz"}, {".A", ".A"}, {"a", "a"},
+        {".g", "4294954951"}, {".h", "42949549.51KWH"},
     };
     for (const Case& c : cases) {
         char text[32];
